The sound layer's console commands cover usemp3, useexternalwav and miditempo, but none of them sets a volume or chooses the music. Anyone who checks a track or balances levels from the console therefore has to leave it.

Please add four commands. sfxvolume and musicvolume show their volume, or set it from 0 to 15, and refuse anything else with the message miditempo gives, leaving the volume alone. playmusic shows the current music, or loops the music table entry of a given name and refuses an unknown name. levelmusic returns to the level's default music. Level start and miditempo must behave as before.

S_Init ends by registering three console commands: usemp3, useexternalwav and miditempo. They share a convention in which an empty parameter prints the current setting, and a parameter changes the setting before printing it. Nothing in that group touches the volumes or the choice of music, although this layer already has S_SetSfxVolume, S_SetMusicVolume and S_ChangeMusic. The functions exist, so what is missing is a way to reach them from the console.

The console falls back to SET or GET when the first word names no command, so a volume can probably already be changed through its configuration key. I don't want to rely on that for the music volume. A plain assignment to music_volume would probably not tell the running player about the new value, whereas S_SetMusicVolume exists to do both. The new commands therefore go through the two setters and never assign the variables themselves.

The setters can't simply be handed whatever the user types. Their declared contract is that an out-of-range sfx volume gives a warning and 15, and an out-of-range music volume gives a developer error and 8. A developer error is fatal unless -devparm is given, so a typing mistake at the console could end the game. Turning a mistyped sfx volume into the loudest one is also a poor answer. The range has to be tested before the setter is called, and a bad value has to be refused.

CmdMidiTempo already refuses in the way I want: it converts the text with TextToIntDef, tests 1 and 255, prints "Specify an integer number in [1..255]" and returns. Copying that into two more handlers would give three versions of one rule. I move it into ReadNumberInRange, which takes the two limits and writes its result only on success. The message takes its limits from the arguments, so miditempo still prints exactly the same text.

The default for unreadable text needs care. The present code passes 0, which works only because 0 lies below the lowest tempo. For a volume, 0 is a valid value meaning silence, so the same default would turn "musicvolume loud" into a muted player. ReadNumberInRange passes low - 1 instead. For miditempo that is still 0, and for a volume it is -1, which the range test refuses.

Two inputs show the effect. With "miditempo abc", the present lines get 0, print the message and return, and the new lines get 1 - 1, which is again 0, and do the same. With "musicvolume 0", there is no handler today. Under the new code the number 0 passes the test against 0 and MAXVOLUME, S_SetMusicVolume(0) runs, and the line "Current setting: musicvolume = 0" follows. "musicvolume 16" is refused with the range [0..15], and the volume stays as it was.

Unlike miditempo, the volume commands don't restart the music. A tempo change needs a restart so that the track is played with the new value, but a volume can be applied to a running player, and that is what the setter is for. Starting a track again for each small adjustment would defeat the purpose of balancing levels by ear. A sound that is already playing probably picks up the new sfx volume at the next S_UpdateSounds, which still has to be checked.

For playmusic I look the name up with S_FindMusicByName rather than S_GetMusicNumForName. The latter adds a new entry for a name it does not know, so each misspelling would take up a place in a table of limited size. S_FindMusicByName ignores case and returns -1 when nothing matches. The cost is that the user has to give the name as the table holds it, without the "D_" prefix, and that a decimal entry number is not accepted as such. I think that is right for a command that takes a name.

Entry 0 of the table means no music, and S_ChangeMusic treats a number outside 1 to count - 1 as fatal. The handler therefore refuses any result below 1, which covers both -1 and a match on entry 0. A number found in the table is below the count by definition, so no upper test is needed. The music loops, as it does when a level starts it. Asking for the track that is already playing lets it go on, because S_ChangeMusic does nothing in that case.

Once the user has tried another track, there has to be a way back, and that is levelmusic. The calculation it needs sits inside S_StartLevel: episode and map from S_WorldView, or 1 and 1 when that is nil, then S_LevelMusicNumber, then a range test. I move those steps into LevelMusic, which returns the number, or 0 when the level has none. Both callers then agree on what the level's music is, and the comment explaining the range test moves with the test.

S_StartLevel keeps its results. It still stops the channels and clears the paused flag first, and then calls S_ChangeMusic with looping on if the number is usable. For episode 4, map 60 the music number is 87, past the 77 built-in entries, so the present condition skips S_ChangeMusic. In the new code LevelMusic returns 0 for the same level and the test music > 0 skips it too. If the table has grown past 87, both forms accept the number.

levelmusic can't stay silent in that case, because a user who gets no answer cannot tell whether the command worked. It prints that the level has no default music and leaves the current track alone. Otherwise it changes the music and prints the current entry, as playmusic does. That report asks S_CurrentMusic after the change instead of repeating the requested name. What it says for an entry whose lump is missing depends on how S_PlayMusicInfo leaves the current entry, which I still have to check.

Registration uses AddCommand like the other three, so a second S_Init does not register a name twice. AddCommand also skips a name that something else has already taken, and I should check that none of the four names is used elsewhere in the program. The comment at the top of the file says that the commands show or change a setting, which playmusic and levelmusic don't fit, so it has to mention them.

Tests should pin down the boundaries: 0 and 15 accepted for both volumes, with -1, 16 and a word refused and the old volume kept. One check should hold the exact miditempo message, since it is now formatted from arguments. For playmusic, an unknown name should leave both S_CurrentMusic and S_MusicCount unchanged, and a known name in lower case should be found. For levelmusic, a world view giving episode 4, map 60 with the built-in table should leave the current music playing, and S_StartLevel should go on doing the same.

@@ -1,9 +1,10 @@
 /*
  * Starts the sound layer, keeps the two volumes in range, loads a level's sounds and starts its
  * music. S_Init makes the channels that S_StartLevel later stops, and it adds the console
- * commands, which show or change a setting; usemp3 and miditempo also restart the music when their
- * value changes. What the level contains comes through S_WorldView, and the code here copes with
- * that being nil.
+ * commands. Most of them show or change a setting, and usemp3 and miditempo also restart the music
+ * when their value changes; playmusic shows or changes the music itself, and levelmusic goes back
+ * to the level's default. What the level contains comes through S_WorldView, and the code here
+ * copes with that being nil.
  */
 #include "sound/s_sound.h"
 
@@ -30,6 +31,18 @@
 constexpr int32_t MAXVOLUME = 15;
 constexpr int32_t DEFAULTMUSICVOLUME = 8;
 
+// Reads a command's number into value. Text that is no number becomes low - 1 and is refused like
+// any number out of range: a message is printed and value stays as it is.
+bool ReadNumberInRange(const std::string& parm, int32_t low, int32_t high, int32_t& value) {
+  const int32_t number = TextToIntDef(parm, low - 1);
+  if (number < low || number > high) {
+    ConsolePrintf("Specify an integer number in [%d..%d]\r\n", low, high);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 const char* BoolText(bool value) { return value ? "TRUE" : "FALSE"; }
 
 // The music that plays starts again from its beginning, as the new setting says.
@@ -40,6 +53,17 @@
   if (current > 0) S_PlayMusicInfo(S_GetMusicInfo(current), S_CurrentMusicLooping());
 }
 
+// The number of the level's default music; 0 when the level has none, as with a level number past
+// the music table (a test map's).
+int32_t LevelMusic() {
+  const int32_t episode = S_WorldView ? S_WorldView->episode() : 1;
+  const int32_t map = S_WorldView ? S_WorldView->map() : 1;
+  const int32_t music = S_LevelMusicNumber(episode, map);
+  // The range has to be tested here, since S_ChangeMusic treats a bad number as fatal: episode 4,
+  // map 60 gives 87, past the 77 built-in entries.
+  return music >= 1 && music < S_MusicCount() ? music : 0;
+}
+
 void CmdUseMp3(const std::string& parm, const std::string&) {
   if (!parm.empty()) {
     const bool value = C_ParseBool(parm, usemp3);
@@ -52,6 +76,26 @@
   ConsolePrintf("Current setting: usemp3 = %s.\r\n", BoolText(usemp3));
 }
 
+// The range is tested before the setters are called, because they replace a bad volume by another
+// one, and for the music a bad volume can even be fatal.
+void CmdSfxVolume(const std::string& parm, const std::string&) {
+  if (!parm.empty()) {
+    int32_t value = sfx_volume;
+    if (!ReadNumberInRange(parm, 0, MAXVOLUME, value)) return;
+    S_SetSfxVolume(value);
+  }
+  ConsolePrintf("Current setting: sfxvolume = %d\r\n", sfx_volume);
+}
+
+void CmdMusicVolume(const std::string& parm, const std::string&) {
+  if (!parm.empty()) {
+    int32_t value = music_volume;
+    if (!ReadNumberInRange(parm, 0, MAXVOLUME, value)) return;
+    S_SetMusicVolume(value);
+  }
+  ConsolePrintf("Current setting: musicvolume = %d\r\n", music_volume);
+}
+
 void CmdUseExternalWav(const std::string& parm, const std::string&) {
   if (!parm.empty()) I_SetUseExternalWav(C_ParseBool(parm, useexternalwav));
   ConsolePrintf("Current setting: useexternalwav = %s.\r\n", BoolText(useexternalwav));
@@ -59,17 +103,46 @@
 
 void CmdMidiTempo(const std::string& parm, const std::string&) {
   if (!parm.empty()) {
-    // Text that is no number becomes 0 and is refused like any value out of range.
-    const int32_t value = TextToIntDef(parm, 0);
-    if (value < 1 || value > 255) {
-      ConsolePrint("Specify an integer number in [1..255]\r\n");
-      return;
-    }
+    int32_t value = miditempo;
+    if (!ReadNumberInRange(parm, 1, 255, value)) return;
     const bool changed = value != miditempo;
     miditempo = value;
     if (changed) RestartMusic();
   }
   ConsolePrintf("Current setting: miditempo = %d\r\n", miditempo);
+}
+
+void PrintCurrentMusic() {
+  const int32_t current = S_CurrentMusic();
+  if (current > 0) {
+    ConsolePrintf("Current music: %s\r\n", S_GetMusicName(current));
+  } else {
+    ConsolePrint("No music is playing.\r\n");
+  }
+}
+
+void CmdPlayMusic(const std::string& parm, const std::string&) {
+  if (!parm.empty()) {
+    // Only a search: S_GetMusicNumForName would add an entry for every mistyped name.
+    const int32_t music = S_FindMusicByName(parm);
+    // Entry 0 stands for no music, and S_ChangeMusic treats it as fatal.
+    if (music < 1) {
+      ConsolePrintf("There is no music named %s\r\n", parm);
+      return;
+    }
+    S_ChangeMusic(music, true);
+  }
+  PrintCurrentMusic();
+}
+
+void CmdLevelMusic(const std::string&, const std::string&) {
+  const int32_t music = LevelMusic();
+  if (music == 0) {
+    ConsolePrint("This level has no default music.\r\n");
+    return;
+  }
+  S_ChangeMusic(music, true);
+  PrintCurrentMusic();
 }
 
 void AddCommand(const char* name, TCmdHandler handler) {
@@ -101,6 +174,10 @@
   AddCommand("usemp3", CmdUseMp3);
   AddCommand("useexternalwav", CmdUseExternalWav);
   AddCommand("miditempo", CmdMidiTempo);
+  AddCommand("sfxvolume", CmdSfxVolume);
+  AddCommand("musicvolume", CmdMusicVolume);
+  AddCommand("playmusic", CmdPlayMusic);
+  AddCommand("levelmusic", CmdLevelMusic);
 }
 
 void S_SetSfxVolume(int32_t volume) {
@@ -140,12 +217,8 @@
 void S_StartLevel() {
   S_StopAllChannels();
   S_ClearMusicPaused();
-  const int32_t episode = S_WorldView ? S_WorldView->episode() : 1;
-  const int32_t map = S_WorldView ? S_WorldView->map() : 1;
-  // A level number past the music table (a test map's) plays on in silence.
-  const int32_t music = S_LevelMusicNumber(episode, map);
-  // The range has to be tested here, since S_ChangeMusic treats a bad number as fatal: episode 4,
-  // map 60 gives 87, past the 77 built-in entries. A level whose track has the name of the current
-  // one lets it play on.
-  if (music >= 1 && music < S_MusicCount()) S_ChangeMusic(music, true);
-}
+  // A level without default music starts none. A level whose track has the name of the current one
+  // lets it play on.
+  const int32_t music = LevelMusic();
+  if (music > 0) S_ChangeMusic(music, true);
+}
